On the points-for-diamonds screen, the four offers look the same whatever the points balance is. A player with too few points learns that only by touching an offer and being refused by the offer wall. Please make the offers that cost more than the current balance look dimmed, button and label alike, and keep this up to date whenever the wall reports a balance, including after an exchange. Dimmed offers must still accept a touch, because the wall decides whether the points suffice. Until a first balance arrives, the offers should look as they do today.

The screen already holds both numbers needed to tell a player which offers are within reach, but it never compares them. In `initUI` each label gets its diamond amount and its price, the latter from `kExchange[OFFER_COUNT + i]`. In `getJfScoreCallback` a successful answer from the wall is stored in `m_balance` and drawn through `refreshInfo`. Nothing there touches the offers, so their look does not depend on the balance.

A player who is short of points therefore has to compare the figures alone, or touch an offer and wait for the wall to refuse it. On a refusal `changeJfScoreCallback` adds a `SohQuanNote` and returns. That note is useful when the wall's view differs from what the screen shows. It is a slow way to learn something the displayed balance already implies.

The look should follow a plain rule: an offer is covered when its price is at most the balance. Equality has to count as covered, because a player with exactly 5000 points can pay a price of 5000. I put the comparison next to the code that applies the look, so that both callbacks share one rule. The price lookup becomes a small helper, `priceOf`, because the label, the exchange request and the new comparison must all use the same price.

The obvious alternative is `setEnabled(false)` on an offer that is too expensive, but a disabled widget takes no touches. That would make this layer the judge of whether the points suffice, while the program leaves that decision to the wall. The balance on screen can also be out of date, for example when points have been credited since the last answer. `setBright(false)` fits better, because the widget then shows its disabled look and still takes touches. A touch on a dimmed offer thus takes the same path as before, and the wall can accept it.

The button's disabled look depends on the layout, which may not provide a separate picture for it. For that reason I also lower the opacity of the offer's label, to 110 from 255. The price is the part the player reads, so fading it makes the state clear even if the button itself changes little. The label's text stays as it is, so the price of a dimmed offer can still be read.

The main trap is the time before the first answer. `initUI` calls `refreshInfo` to draw the 0 set in `init`, and only then asks the wall for the real balance. If the dimming lived in `refreshInfo`, this placeholder 0 would dim all four offers at once, and they would stay dimmed if the query failed. A 0 from the wall is a real balance, whereas the 0 from `init` is not, and `m_balance` alone cannot tell them apart. So I apply the look only where a successful answer arrives, and leave `refreshInfo` to the balance text.

Two places receive such an answer. `getJfScoreCallback` returns early when `ok` is false, so the new call goes after that check, and a failed query leaves the offers as they were. `changeJfScoreCallback` also returns before it stores a balance when the wall refuses, and sets `m_balance` only on success. The call belongs right after that assignment, since the points just spent may put another offer out of reach. The note's earn button reaches the exchange layer through `setCallback`, and the answer from the earning view comes back to `getJfScoreCallback`, so newly earned points brighten the offers again.

Take a balance of 5200 against the prices 1000, 5000, 10000 and 50000. Today the answer changes the balance text to 5200 and leaves all four offers alike. With the change, the offers at 1000 and 5000 stay bright, because 1000 <= 5200 and 5000 <= 5200, while those at 10000 and 50000 become not bright and their labels get opacity 110.

Suppose the player then buys the offer at 1000 and the wall answers with 4200. Today only the number changes. With the change, 5000 <= 4200 is false, so the second offer dims as well, and the first stays bright. If the player later earns points and the wall reports 10000, the second and third offers become bright again with label opacity 255, and only the one at 50000 stays dimmed.

Repeated answers should not disturb anything. The helper compares `isBright()` with the wanted state and returns when they agree, so an offer that has never been dimmed keeps the label opacity the layout gave it. An offer that comes back from the dimmed state gets 255, which I take to be the layout's value, though that should be checked against the layout file. A button missing from the layout is skipped together with its label, and a missing label does not prevent the button from being dimmed.

One point still has to be checked in the engine: a press and release on a button that is not bright should leave it in its disabled look. The widget's contract says that such a widget shows its disabled look and still takes touches, so this is probably the case. Nothing else in the program has to change, because the helpers are local to this source file and no member or signature of `DiamondByPoints` differs.

A test should pin down the boundary and the order of events. With no successful answer yet, all four buttons are bright. An answer of 5000 leaves the first two bright and dims the other two, and 4999 dims the second as well. A failed query afterwards keeps those looks. A successful exchange that lowers the balance dims what is no longer covered, and a larger balance brightens it again. Finally, a touch on a dimmed offer should still send its request to the wall, since that is what separates this look from a disabled button.

@@ -4,6 +4,8 @@
  * the wall's answer reads the one and clears the other. Balance answers go to getJfScoreCallback,
  * from the opening query as well as from the earning view. After onExit the answer to a pending
  * exchange is dropped, through m_open.
+ * A balance from the wall also sets the look of the offers: one that costs more is dimmed, yet it
+ * still takes a touch, because the wall and not this layer decides whether the points suffice.
  */
 #include "netfly/DiamondByPoints.h"
 
@@ -31,9 +33,37 @@
 
 const char kSpinnerPicture[] = "pointsFordiamond/img_wait.png";
 const int kSpinnerZ = 4;
+// The opacity of an offer's label when the balance covers the price, and when it falls short.
+const uint8_t kCoveredOpacity = 255;
+const uint8_t kShortOpacity = 110;
 
 engine::ui::Text* textOf(engine::Node* root, int tag) {
     return dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByTag(root, tag));
+}
+
+int priceOf(int offer) {
+    return DiamondByPoints::kExchange[DiamondByPoints::OFFER_COUNT + offer];
+}
+
+// Gives one offer its normal or its dimmed look. The button is made not bright rather than
+// disabled, since a disabled one would take no touches.
+void showOffer(engine::Node* root, int offer, bool covered) {
+    auto* button = dynamic_cast<engine::ui::Button*>(
+        engine::ui::Helper::seekWidgetByTag(root, DiamondByPoints::TAG_FIRST_OFFER + offer));
+    // An offer that already looks right is left alone, with the label as the layout made it.
+    if (!button || button->isBright() == covered) return;
+    button->setBright(covered);
+    // The layout may have no disabled picture for the button, so the label fades as well.
+    if (engine::ui::Text* label = textOf(root, DiamondByPoints::TAG_FIRST_OFFER_LABEL + offer))
+        label->setOpacity(covered ? kCoveredOpacity : kShortOpacity);
+}
+
+// Only for a balance that the wall has given. Of the prices 1000, 5000, 10000 and 50000 a balance
+// of 5200 covers the first two, so the last two offers are dimmed. A price equal to the balance is
+// covered.
+void showOffersFor(engine::Node* root, int balance) {
+    for (int offer = 0; offer < DiamondByPoints::OFFER_COUNT; ++offer)
+        showOffer(root, offer, priceOf(offer) <= balance);
 }
 
 }  // namespace
@@ -81,10 +111,11 @@
         for (int i = 0; i < OFFER_COUNT; ++i)
             if (engine::ui::Text* label = textOf(m_root, TAG_FIRST_OFFER_LABEL + i))
                 label->setString(PUB_strformat("%d%s  (%d%s)", kExchange[i], LT_DIAMOND.c_str(),
-                                               kExchange[OFFER_COUNT + i], LT_ADS_POINTS2.c_str()));
+                                               priceOf(i), LT_ADS_POINTS2.c_str()));
         if (engine::ui::Text* caption = textOf(m_root, TAG_POINTS_CAPTION)) caption->setString(LT_ADS_POINTS);
     }
-    // Draws the 0 set in init; the wall's answer replaces it when it comes.
+    // Draws the 0 set in init; the wall's answer replaces it when it comes. The offers are not
+    // dimmed for this 0, which says nothing yet about the points the player has.
     refreshInfo();
     PUB_getJfScore([this](bool ok, int balance) { getJfScoreCallback(ok, balance); });
 }
@@ -124,7 +155,7 @@
         addChild(m_spinner, kSpinnerZ);
     }
     const int diamonds = kExchange[m_chosen];
-    const int points = kExchange[OFFER_COUNT + m_chosen];
+    const int points = priceOf(m_chosen);
     const std::string description = PUB_strformat("兑换%d%s，消耗%d积分", diamonds, LT_DIAMOND.c_str(), points);
     // The wall keeps this callback until it answers, which may be after the layer is gone.
     std::weak_ptr<bool> open = m_open;
@@ -135,9 +166,10 @@
 }
 
 void DiamondByPoints::getJfScoreCallback(bool ok, int balance) {
-    // A failed query keeps the balance last shown.
+    // A failed query keeps the balance last shown, and the look of the offers with it.
     if (!ok) return;
     m_balance = balance;
+    showOffersFor(m_root, m_balance);
     refreshInfo();
 }
 
@@ -152,6 +184,9 @@
         return;
     }
     m_balance = balance;
+    // The points just spent may have put other offers out of reach: 5200 less 1000 leaves 4200,
+    // which no longer covers 5000.
+    showOffersFor(m_root, m_balance);
     if (m_chosen >= 0 && m_chosen < OFFER_COUNT) {
         const NetFlyProtocol::Bytes body = NetFlyProtocol::EncodeWealthChange(
             UserInfoManager::GetInstance()->getUserID(), 0, kExchange[m_chosen], 1);
